The Section 2 cases pin the rounding of half a rouble at the 13% rate only, and from one side: an income whose tax ends in exactly 50 kopecks. At 35%, 9%, 30% and 15% no case has a tax ending in exactly half a rouble, and the 30% case expects a tax of zero. A rounding mistake at one of those rates could pass unnoticed and put the tax a rouble out. Please cover both sides of the half rouble at each of the five rates: exactly half rounds up, and a tax just under half rounds down.

The case HalfRoubleOfTaxRoundsUp takes an income of 1 000 050 at 13%, whose exact tax is 130 006.50, and expects 130 007. That proves the half goes up, but nothing beside it proves that a smaller fraction goes down. A sheet that always rounded up to the next rouble would satisfy this case as well. An income one kopeck lower closes that hole: 1 000 049.99 at 13% is 130 006.4987, and the expected tax is 130 006.

The neighbouring cases for the other rates do not reach the boundary. The 35% case has 106 000 of income and a tax of exactly 37 100, so there is no fraction to round. The 9% case has a tax of 9 499.9995, which becomes 9 500. That rules out truncation, but it says nothing about which way an exact half goes. The 15% case has 15% of 100 000, again a whole number of roubles. The 30% case is the weakest here, because it expects a base and tax of zero, so any percentage at all would give the same result there.

I want two cases for each of these rates: an income whose tax ends in exactly 50 kopecks, and the same income less one kopeck. At 35% an income of 100 010 gives 35 003.50 and must become 35 004, while 100 009.99 gives 35 003.4965 and must become 35 003. At 9% an income of 100 050 gives 9 004.50 and must become 9 005, while 100 049.99 gives 9 004.4991 and must become 9 004. These incomes are small enough to check by hand, and the comment in each half-rouble case states the product.

The amounts just under the half also detect rounding in two steps. If the tax were first rounded to kopecks and then to roubles, 9 004.4991 would become 9 004.50 and then 9 005. The same happens to 130 006.4987 at 13%, 35 003.4965 at 35%, 30 001.497 at 30% and 15 001.4985 at 15%. The declared contract of taxAtRate is whole-rouble tax with half a rouble up, formed from the exact product, so one rounding is the right expectation. Section2Sheet::compute probably goes through that function, but the cases hold whichever way it gets there, as long as the rule is kept.

For 30% and 15% I use declaration kind 1, as the neighbouring cases for those two sheets do. The 30% inputs leave out exempt income and securities expenses, so the whole income is the base and the deductions stay at zero. An income of 100 005 then gives 30 001.50 and a tax of 30 002, and 100 004.99 gives 30 001. These are positive bases, so they pin the percentage itself as well as the rounding. At 15%, 100 010 gives 15 002 and 100 009.99 gives 15 001.

The half-rouble cases for the four other rates also have tax withheld. This makes the rounded rouble visible in the amount to pay: 35 004 less 35 000 leaves 4, and 9 005 less 9 000 leaves 5. At 30% the remainder is 2, and at 15% it is 5 002. The cases just under the half have no withheld tax, so the amount to pay simply equals the calculated tax and the setup stays on one line.

I considered calling taxAtRate directly with a small table of rates and amounts. That would be shorter, but it would test the arithmetic helper and not the sheet. A sheet that applied the wrong rate, or rounded the base before multiplying, would still pass. Going through the table of cases checks taxable income, base, calculated tax and amount to pay together. The base is expected to the kopeck, so rounding the income too early fails on that figure as well.

The existing Case structure already carries what these inputs need, so the new rows fit as they are, and each pair sits next to the case for its rate. The names have to be distinct and alphanumeric because they become test names, so I build them from the rate and the side of the half rouble. No existing expectation changes, and the sheets themselves need no change if they follow the stated rounding rule.

@@ -109,6 +109,10 @@
     {"HalfRoubleOfTaxRoundsUp", 0, &S::section2Other13,
      [](SheetFixture& f) { f.root.russian13.totalIncome = rub(1000050); },
      {rub(1000050), rub(0), rub(1000050), rub(130007), rub(130007), rub(0)}},
+    {"JustUnderHalfRoubleOfTaxRoundsDown", 0, &S::section2Other13,
+     // 130 006.4987: rounding to kopecks first would wrongly give 130 007
+     [](SheetFixture& f) { f.root.russian13.totalIncome = rub(1000049, 99); },
+     {rub(1000049, 99), rub(0), rub(1000049, 99), rub(130006), rub(130006), rub(0)}},
     {"ForeignTaxAloneIsNeverRefunded", 0, &S::section2Other13,
      [](SheetFixture& f) {
          // A foreign credit larger than the 13 000 tax brings the amount payable down to 0 but
@@ -217,6 +221,16 @@
      },
      // 106 000 at 35% = 37 100; credits 39 000
      {rub(106000), rub(0), rub(106000), rub(37100), rub(0), rub(1900)}},
+    {"Rate35HalfRoubleOfTaxRoundsUp", 0, &S::section2Rate35,
+     [](SheetFixture& f) {
+         // 35% of 100 010 is 35 003.50: 35 004, less 35 000 withheld.
+         f.root.russian35.totalIncome = rub(100010);
+         f.root.russian35.taxWithheld = rub(35000);
+     },
+     {rub(100010), rub(0), rub(100010), rub(35004), rub(4), rub(0)}},
+    {"Rate35JustUnderHalfRoubleRoundsDown", 0, &S::section2Rate35,
+     [](SheetFixture& f) { f.root.russian35.totalIncome = rub(100009, 99); },
+     {rub(100009, 99), rub(0), rub(100009, 99), rub(35003), rub(35003), rub(0)}},
     {"Rate9PaysTheShortfall", 0, &S::section2Rate9,
      [](SheetFixture& f) {
          // 9 500 of tax less 9 000 withheld leaves a shortfall of 500.
@@ -226,6 +240,16 @@
      },
      // 105 555.55 at 9% = 9 499.9995: 9 500
      {rub(105555, 55), rub(0), rub(105555, 55), rub(9500), rub(500), rub(0)}},
+    {"Rate9HalfRoubleOfTaxRoundsUp", 0, &S::section2Rate9,
+     [](SheetFixture& f) {
+         // 9% of 100 050 is 9 004.50: 9 005, less 9 000 withheld.
+         f.root.russian9.totalIncome = rub(100050);
+         f.root.russian9.taxWithheld = rub(9000);
+     },
+     {rub(100050), rub(0), rub(100050), rub(9005), rub(5), rub(0)}},
+    {"Rate9JustUnderHalfRoubleRoundsDown", 0, &S::section2Rate9,
+     [](SheetFixture& f) { f.root.russian9.totalIncome = rub(100049, 99); },
+     {rub(100049, 99), rub(0), rub(100049, 99), rub(9004), rub(9004), rub(0)}},
     {"NonResidentRate30SecuritiesExpensesAboveIncome", 1, &S::section2Rate30,
      [](SheetFixture& f) {
          // Income is 100 000 − 10 000 exempt = 90 000. Deductions are 90 000 − 120 000 = −30 000,
@@ -236,6 +260,26 @@
          f.root.russian30.taxWithheld = rub(30000);
      },
      {rub(90000), rub(-30000), rub(0), rub(0), rub(0), rub(30000)}},
+    {"NonResidentRate30HalfRoubleOfTaxRoundsUp", 1, &S::section2Rate30,
+     [](SheetFixture& f) {
+         // 30% of 100 005 is 30 001.50: 30 002, less 30 000 withheld.
+         f.root.russian30.totalIncome = rub(100005);
+         f.root.russian30.taxWithheld = rub(30000);
+     },
+     {rub(100005), rub(0), rub(100005), rub(30002), rub(2), rub(0)}},
+    {"NonResidentRate30JustUnderHalfRoubleRoundsDown", 1, &S::section2Rate30,
+     [](SheetFixture& f) { f.root.russian30.totalIncome = rub(100004, 99); },
+     {rub(100004, 99), rub(0), rub(100004, 99), rub(30001), rub(30001), rub(0)}},
+    {"NonResidentDividends15HalfRoubleOfTaxRoundsUp", 1, &S::section2Dividends15,
+     [](SheetFixture& f) {
+         // 15% of 100 010 is 15 001.50: 15 002, less 10 000 withheld.
+         f.root.russian15.totalIncome = rub(100010);
+         f.root.russian15.taxWithheld = rub(10000);
+     },
+     {rub(100010), rub(0), rub(100010), rub(15002), rub(5002), rub(0)}},
+    {"NonResidentDividends15JustUnderHalfRoubleRoundsDown", 1, &S::section2Dividends15,
+     [](SheetFixture& f) { f.root.russian15.totalIncome = rub(100009, 99); },
+     {rub(100009, 99), rub(0), rub(100009, 99), rub(15001), rub(15001), rub(0)}},
     {"NonResidentDividends15", 1, &S::section2Dividends15,
      [](SheetFixture& f) {
          // 15% of 100 000 is 15 000, less 10 000 withheld, leaving 5 000 to pay.
